The session tests check out-of-order arrival only among sequence numbers on the same side of the 16-bit wrap. Cover a gap just before the wrap, for plain packets and for a fragment run, so a wrap mistake in holding early arrivals cannot slip through.

The sequence wrap test ends by holding packet 4 until packet 3 arrives, and then expects both. Both numbers are past the wrap, so a session that compared sequence numbers with a plain less-than would still pass that step. The fragment test that ends with `rx_fragments` at 3, and the progress test after it, which starts its run at 7, are likewise far from the wrap.

The risky case is a gap at 65535 with later numbers already in. If 65534 has been delivered and 0 arrives, 0 is one step ahead of the missing packet, although it is numerically smaller. As far as I know, the session decides this through `seq_before`, which takes a signed 16-bit difference, so 0 counts as later than 65535. A plain comparison would take 0 for a repeat and discard it, and the sender would have to send it again. I expect the current session to handle this correctly, so these are checks that pin existing behaviour.

For packets, I deliver 65534, then send 1 and 0 in that order. Each should be answered with the cumulative acknowledgement a65534 and its own single one, o1 and then o0, and `buffered()` should be 2. Sending 65535 should then release all three in sequence order, with one acknowledgement a1 and `in_seq()` at 2. Sending 1 before 0 also shows that delivery does not depend on the order of arrival.

Fragments need their own case, because a run also has to be joined in the right order and report its progress. A run of 3000 bytes in chunks of 1000 starting at 65534 occupies 65534, 65535 and 0. With the last fragment held, progress should stay at 1000 of 3000. The middle one then completes the packet, gives a0 and leaves `in_seq()` at 1. I prefer two separate tests to extending the existing ones, since a failure then names the broken case directly.

@@ -74,6 +74,20 @@
     EXPECT_EQ(exchange(numbered(3)), (Packets{p(3), p(4)}));
 }
 
+TEST_F(SessionTest, HoldsPacketsAcrossTheWrap) {
+    open();
+    EXPECT_EQ(exchange(peer.sequenced(65534, app(0x1001))), (Packets{{0x1001, {}}}));
+    EXPECT_EQ(acks(), (Acks{"a65534"}));
+    // 0 and 1 are ahead of the missing 65535, not repeats from behind it.
+    EXPECT_TRUE(exchange(peer.sequenced(1, app(0x1004))).empty());
+    EXPECT_TRUE(exchange(peer.sequenced(0, app(0x1003))).empty());
+    EXPECT_EQ(acks(), (Acks{"a65534", "o1", "a65534", "o0"}));
+    EXPECT_EQ(session->buffered(), 2u);
+    EXPECT_EQ(exchange(peer.sequenced(65535, app(0x1002))), (Packets{{0x1002, {}}, {0x1003, {}}, {0x1004, {}}}));
+    EXPECT_EQ(acks(), (Acks{"a1"}));
+    EXPECT_EQ(session->in_seq(), 2);
+}
+
 TEST_F(SessionTest, ReassemblesFragmentsWithProgress) {
     open();
     // One container of two packets, 3000 bytes in all, in fragments 7, 8, 9 of 1000 data bytes.
@@ -95,6 +109,21 @@
     EXPECT_EQ(session->in_seq(), 10);
     EXPECT_FALSE(session->fragment_progress());
     EXPECT_EQ(session->stats().rx_fragments, 3u);
+}
+
+TEST_F(SessionTest, HoldsFragmentsAcrossTheWrap) {
+    open();
+    // Fragments 65534, 65535 and 0; the last one comes before the middle one.
+    const Bytes body = pattern(2998, 5);
+    const std::vector<Bytes> frags = peer.fragments(65534, app(0x0a0a, body), 1000);
+    ASSERT_EQ(frags.size(), 3u);
+    EXPECT_TRUE(exchange(frags[0]).empty());
+    EXPECT_TRUE(exchange(frags[2]).empty());
+    EXPECT_EQ(acks(), (Acks{"a65534", "a65534", "o0"}));
+    EXPECT_EQ(session->fragment_progress(), (std::pair<std::uint32_t, std::uint32_t>{1000, 3000}));
+    EXPECT_EQ(exchange(frags[1]), (Packets{{0x0a0a, body}}));
+    EXPECT_EQ(acks(), (Acks{"a0"}));
+    EXPECT_EQ(session->in_seq(), 1);
 }
 
 TEST_F(SessionTest, FragmentProgressCountsTheUnbrokenRun) {
